Directive 3 can have the solver work out the sensitivity ranges of the final basis, but it never requests them, so someone solving at the keyboard cannot see how far a coefficient or a right-hand side may move. After an optimal solve whose ranges are available, the closing screen should offer PgDn to open a table of the variables and original constraints below the outcome, with PgDn and PgUp turning its pages. For integer problems it should say that the ranges belong to the last continuous problem, and after how many cuts. Enter and Esc still finish; without ranges the wait stays as today.

Directive 3 solves the problem, writes the results and summarises the outcome on the screen, as the comment at the head says. Just before `SolveLP` is called, the code fills in `maxSolves`, `stallSolves` and `pivotLimit` of the hooks, and says nothing about `sensitivity`. That field is false by default in `SolveHooks`, so the report comes back without `ranges`, although the solver is able to compute them. The gap is therefore in this directive and not in the solver.

The closing step has the same limit. After the prompt for Enter, the code calls `k.WaitKeys` with `kbd::kEnter` and `kbd::kEsc` only, and any other key except F1, which shows the help, goes unanswered. There is no way to ask for more about the solution at that point, and the report is gone once the directive returns. If the ranges are to be offered at all, they have to be offered here, while `rep` is still alive.

The solve has to be told beforehand. The simplex file is removed on every way out of `SolveLP`, so the ranges cannot be computed later when a key is pressed. I set `hooks.sensitivity` to true unconditionally. The price is one more inversion of the final basis for a problem of at most a few dozen rows, which should be small beside the solve itself. Asking the user before the solve would add a question to every run and would change the sequence of keys that people and tests already use.

`RangesText` already produces a table, but it is comma-separated text with English column names, meant for a file. On an 80-column console it would be hard to read. Writing it to a file from this screen would also raise questions about the file's name and about overwriting an existing one. I prefer to build lines for the screen from `rep.ranges` directly, with the same selection that `RangesText` documents: variables 1 to N, then rows 1 to M.

That selection matters for integer problems. The ranges then cover the last continuous problem, whose rows include cuts and whose columns include slack or surplus columns. Neither means much to the person who typed the source data. The table stops at `counts.N` and `counts.M()`, and the caption says that the figures belong to the last continuous problem and gives `rangeCuts`. Without that remark, a reader could take them for ranges of the integer optimum, which they are not.

The layout is fixed by the screen width. A label takes 8 characters and each of five numbers takes 14, which makes 78 characters and stays clear of the wrap at column 80. The label has room for the largest variable number a 16-bit count allows, because a blank, X and five digits make 7 characters. Each number is a blank followed by `files::Exp` in 13 characters, so a minus sign does not run into the column before it. An infinite end is written as "нет" under "Не ниже" or "Не выше", because an exponent form of infinity would say nothing useful.

The table goes below the outcome, from row 13 to row 24. The caption and the column names take two rows, nine rows hold the lines, and the last row holds the page number and the keys. The outcome lines above keep their rows and their texts. The only thing that appears without a key being pressed is the offer of PgDn, on the status line after the Enter prompt. I put it after that prompt and not before it so that the existing prompt does not move.

For the keys, I choose PgDn and PgUp over a letter because they do not depend on whether the keyboard is in its Cyrillic or Latin layout. I rule out the space bar for a more specific reason. The hook that asks whether a key is waiting does not read the key, so a space pressed to stop the iterations can still be in the queue when this screen starts to wait. If the space bar opened the table, an interrupted run would jump straight into it. PgDn used to interrupt would have that effect, but the table would then open harmlessly over empty rows.

Take a problem with three variables, two constraints and no integer variables. Today, PgDn at the end does nothing, and the directive goes on waiting for Enter or Esc. With the change, the table has 5 lines. PgDn opens page 1 of 1, the four unused rows of the page are painted black, and a second PgDn leaves the page as it is. Enter then finishes the directive.

A larger case exercises the paging. Twelve variables and eight constraints give 20 lines, and at nine to a page that makes 3 pages. Page 3 starts at index 18 and holds constraints 7 and 8, followed by seven blank rows. If the same problem has integer variables and `rangeCuts` is 3, the caption names the last continuous problem and 3 cuts, while the number of lines stays 20, because the rows of the cuts are left out.

Page turning stops at both ends. PgDn goes no further than the last page and PgUp no further back than the first. PgUp pressed before anything has been opened shows the first page, which seems kinder than ignoring it. When a key does not change the page, nothing is repainted. Any key returned by the wait other than those two ends the loop, so Enter and Esc keep their single meaning.

When the table has been opened, I blank its twelve rows before leaving. The menu probably redraws the screen anyway, but I would rather not depend on that for rows this directive has not used until now. If the table was never opened, nothing is painted there. The blanking uses `NextStatusLine` in the `kClear` colours, the same means by which the rows are written, and I expect that call to fill the row with the current background.

`rep.ranges` is empty when there is no optimum, and also when the final basis could not be inverted. In both cases the offer is not made and the code falls back to the present wait for Enter or Esc. I considered a message saying that the ranges are unavailable, but the main result is sound in its own right, and a warning beside it could suggest otherwise. Testing the optional itself covers both cases with one condition.

A test should pin down the offer after an optimal solve, the table after PgDn with a known small problem, and "нет" for an unbounded end. It should also cover a problem of more than nine lines turned in both directions, the caption of an integer problem, and an infeasible problem where no offer appears. Existing scripts that press only Enter should pass unchanged, unless one of them expects the row after the Enter prompt to be empty, which still has to be checked. The same holds for any test that counts file operations, since computing the ranges probably reads the simplex file once more.

@@ -1,7 +1,12 @@
 // Directive 3: the problem of <name>.isx solved, with cuts for integer
-// variables, into <name>.rez; the outcome summarised on the screen.
+// variables, into <name>.rez; the outcome summarised on the screen, with the
+// sensitivity ranges of an optimal solution below it on request.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lp/lp_program.h"
 #include "platform/keyboard/keyboard.h"
@@ -9,6 +14,17 @@
 namespace lp {
 
 using namespace kit::colour;
+
+namespace {
+
+// The range table stands on rows 13 to 24, below the outcome: a caption, the
+// column names, the lines of one page and a footer.
+constexpr int16_t kRangeStatusRow = 12;            // the status row above the caption
+constexpr int kRangeLines = 9;                     // table lines on a page
+constexpr int kRangeRows = kRangeLines + 3;        // all the rows of the table
+constexpr int kRangeLabel = 8, kRangeColumn = 14;  // widths in characters
+
+}  // namespace
 
 const char* CutStopText(CutStop stop) {
   switch (stop) {
@@ -30,6 +46,38 @@
                                           : std::pair{"   Задача решения не имеет - линейная форма ", "не ограничена"};
 }
 
+namespace {
+
+std::string RangeCaption(const SolveReport& rep) {
+  if (rep.counts.NI == 0) return "   Пределы устойчивости решения.";
+  return "   Пределы устойчивости последней непрерывной задачи, отсечений - " + files::Int(rep.rangeCuts) + ".";
+}
+
+std::string RangeHeading() {
+  std::string text = files::PadRight(" Номер", kRangeLabel);
+  for (const char* name : {"Значение", "Оценка", "Коэф./пр.ч.", "Не ниже", "Не выше"})
+    text += files::PadLeft(name, kRangeColumn);
+  return text;
+}
+
+// A line of the table; an end without a bound is written as "нет".
+std::string RangeText(const std::string& label, const simplex::RangeLine& r) {
+  std::string text = files::PadRight(label, kRangeLabel);
+  for (const double x : {r.activity, r.marginal, r.coefficient, r.lower, r.upper})
+    text += std::isinf(x) ? files::PadLeft("нет", kRangeColumn) : " " + files::Exp(x, kRangeColumn - 1);
+  return text;
+}
+
+// The problem's own variables and rows; slack columns and cuts are left out.
+std::vector<std::string> RangeTable(const SolveReport& rep) {
+  std::vector<std::string> table;
+  for (int j = 1; j <= rep.counts.N; ++j) table.push_back(RangeText(" X" + files::Int(j), rep.ranges->columns[j]));
+  for (int i = 1; i <= rep.counts.M(); ++i) table.push_back(RangeText(" Огр." + files::Int(i), rep.ranges->rows[i]));
+  return table;
+}
+
+}  // namespace
+
 std::string SolveRefusal(const std::string& fileName, const std::string& base, Edition ed) {
   files::TextReader head(fileName, files::kLpSourceMax);
   const SourceCounts c = ReadCounts(head, ed, false);
@@ -67,6 +115,53 @@
   k.SetColors(kPrompt);
   throw kbd::ProgramExit{0};
 }
+
+namespace {
+
+void PaintRanges(kit::Kit& k, const std::string& caption, const std::vector<std::string>& table, int page, int pages) {
+  k.ctx.StatusRow = kRangeStatusRow;
+  k.SetColors(kYellow, kBlue);
+  k.NextStatusLine();
+  k.Put(caption);
+  k.NextStatusLine();
+  k.Put(RangeHeading());
+  const int first = (page - 1) * kRangeLines;
+  for (int i = first; i < first + kRangeLines; ++i) {
+    const bool used = i < static_cast<int>(table.size());
+    k.SetColors(used ? kPrompt : kClear);
+    k.NextStatusLine();
+    if (used) k.Put(table[i]);
+  }
+  k.SetColors(kPrompt);
+  k.NextStatusLine();
+  k.Say({{"   Страница " + files::Int(page) + " из " + files::Int(pages) + ": \"", kWhite},
+         {"PgDn", kKeyName},
+         {"\" - дальше, \"", kWhite},
+         {"PgUp", kKeyName},
+         {"\" - назад.", kWhite}});
+}
+
+// Waits for Enter or Esc; PgDn and PgUp open the range table and turn its pages.
+void BrowseRanges(kit::Kit& k, const SolveReport& rep) {
+  constexpr int kNext = kit::Extended(kbd::kPgDn), kBack = kit::Extended(kbd::kPgUp);
+  const std::vector<std::string> table = RangeTable(rep);
+  const int pages = (static_cast<int>(table.size()) + kRangeLines - 1) / kRangeLines;
+  int page = 0;  // 0: the table is not open yet
+  for (;;) {
+    const int key = k.WaitKeys({kbd::kEnter, kbd::kEsc, kNext, kBack});
+    if (key != kNext && key != kBack) break;
+    const int turned = key == kNext ? std::min(page + 1, pages) : std::max(page - 1, 1);
+    if (turned == page) continue;
+    page = turned;
+    PaintRanges(k, RangeCaption(rep), table, page, pages);
+  }
+  if (page == 0) return;
+  k.ctx.StatusRow = kRangeStatusRow;
+  k.SetColors(kClear);
+  for (int i = 0; i < kRangeRows; ++i) k.NextStatusLine();
+}
+
+}  // namespace
 
 void LPProgram::SolveDirectiveLP() {
   auto& ctx = k.ctx;
@@ -116,6 +211,7 @@
   hooks.maxSolves = maxSolves;
   hooks.stallSolves = stallSolves;
   hooks.pivotLimit = pivotLimit;
+  hooks.sensitivity = true;  // the simplex file is gone after the solve
   const SolveReport rep = SolveLP(base, ed, hooks);
   Mm = rep.counts.Mm;
   Mb = rep.counts.Mb;
@@ -155,7 +251,13 @@
   k.SetColors(kWhite, kRed);
   k.NextStatusLine();
   k.Say({{"   Нажмите кл. \"", kWhite}, {"Enter", kYellow + kBlink}, {"\".", kWhite}});
-  k.WaitKeys({kbd::kEnter, kbd::kEsc});
+  if (rep.ranges) {
+    k.NextStatusLine();
+    k.Say({{"   Пределы устойчивости решения - кл. \"", kWhite}, {"PgDn", kYellow + kBlink}, {"\".", kWhite}});
+    BrowseRanges(k, rep);
+  } else {
+    k.WaitKeys({kbd::kEnter, kbd::kEsc});
+  }
   k.SetCursorMode(1);
 }
 
